The tests with small handwritten rules files examine the browser list closely but barely touch the operating-system list. A numbered group in an OS replacement, an OS rule whose family comes out empty, an OS pattern that does not compile and the order of two matching OS rules are not pinned there. Replacements that use several groups, or put them in another order, are missing for both lists. Please cover these cases with small rules, so that a mistake in one list or in group numbering shows up without depending on the installed uap-core rules.

The operating-system part of the small rules file holds three rules: a fixed replacement for `Windows NT`, the bare group `(Linux)`, and `(Android) (\d+)` without a replacement. None of them uses `$1`, none can match with an empty first group, and none is refused by the regex engine. The parser's contract, however, makes the same promises for both lists: the first rule that yields a non-empty family decides, and its replacement may take `$1` to `$9` from the match.

The assertions after loading reflect this imbalance. They expect 3 OS rules and 1 skipped rule, and the comment explains that the skipped one is a browser rule. If the loader stopped counting refused patterns in `os_parsers`, or counted them as usable rules, these numbers would still hold. The two cases for an empty family have the same weakness, because both involve `CFNetwork` and expect "Other" as the operating system.

This matters because the two lists use different key names, `family_replacement` and `os_replacement`, so the code that reads them probably has at least some part that is separate for each list. A slip in the OS part could go unnoticed here. The installed uap-core rules may exercise some of these paths, but a failure there is harder to trace to a cause, since the answer depends on a large file that the project does not control.

I therefore extend the OS list so that it mirrors the browser list. `(Free|Open)BSD` gets the replacement `$1 BSD`. The pattern `^(.{0,20})/\d+ Darwin` can match with an empty group and is followed by a plain `Darwin` rule, and `broken([` is a pattern the engine refuses. The new rules stand after the existing three, so they cannot take an answer away from an earlier rule that already decides. The expected counts become 6 usable OS rules and 2 skipped rules in total, while the browser count stays at 5.

Take the input "/1 Darwin". Under the present rules no OS pattern occurs in it, so the OS family is "Other", and that tells us nothing about empty families. With the new rules, the anchored pattern matches with an empty group and must decide nothing, so the later rule supplies "Darwin". For "Watch/1 Darwin" the same anchored rule does have a name and yields "Watch". The pair shows that the anchored rule is really reached and is passed over only when its family is empty.

The existing Linux and Android rules deserve cases as well. In "Chrome/120 (Linux; Android 14)" both match, and "Linux" must win because its rule is listed first. In "Chrome/120 (Android 14)" only the Android rule matches, and without a replacement the family must be "Android", with the second group, "14", left out. I also add "Windows NT 10.0" alone, where the OS list decides and the browser stays "Other", so the two answers are seen to be independent.

Replacements with several groups go into a rules file of their own. I could append them to `kRules`, but one of the patterns is deliberately broad, `(\w+) for (\w+)/\d+`, and would make it harder to see which rule decides each existing case. A separate `kGroupRules` constant next to its test keeps both files readable. It also needs its own name in the temporary directory, because `writeRules` would overwrite a file written under the same name.

In that file the order of the groups is what counts. "Reader for Desktop/3 (64 bit Haiku)" must give "Desktop Reader" and "Haiku 64", since both replacements are `$2 $1`. An implementation that always inserted the first group, or pasted the groups in match order, would give a different text. The input "abcdefghi" matches nine single-letter groups, and the replacement `$9-$1` must give "i-a", which checks the last number the contract allows along with a literal character between two groups.

There is one more edge: a group that is empty while the family as a whole is not. With `(Chrome)([ a-zA-Z]{0,10})/\d+` and the replacement `$1$2`, "Chrome Mobile/120" gives "Chrome Mobile" and "Chrome/120" gives "Chrome". Here the second group takes part in the match and captures an empty string, so the expected result follows directly from the contract. I deliberately avoid a replacement that names a group the pattern does not have, and one that would leave a trailing space, because the contract does not say what either should produce.

No check is loosened. The two expected counts change only because the rules file itself gains entries, and the existing inputs keep their expected families. The comment on the counts has to describe both refused patterns, and the comment at the top should mention the second rules file. The new test also asserts that no pattern in `kGroupRules` is skipped, so that a typo in one of them would be reported as such and not only as a puzzling "Other".

@@ -1,7 +1,8 @@
 /*
  * Tests how user agent strings are turned into an operating system family and a browser family by
  * rules loaded from YAML. A small rules file written to the temporary directory pins down the
- * matching itself: order, replacements, empty results and skipped patterns. Further tests cover
+ * matching itself for both lists: order, replacements, empty results and skipped patterns. A second
+ * one covers replacements that take several groups. Further tests cover
  * files that cannot be used, and then the installed uap-core rules with real browser strings.
  * There the loaded parser and the free function ParseUserAgent must give the same answers.
  */
@@ -45,16 +46,23 @@
     os_replacement: 'Windows'
   - regex: '(Linux)'
   - regex: '(Android) (\d+)'
+  - regex: '(Free|Open)BSD'
+    os_replacement: '$1 BSD'
+  - regex: '^(.{0,20})/\d+ Darwin'
+  - regex: 'Darwin'
+    os_replacement: 'Darwin'
+  - regex: 'broken(['
+    os_replacement: 'Never'
 )";
 
 TEST(UserAgentParser, AppliesTheRulesInOrder) {
   auto parser = UserAgentParser::load(writeRules("ua_rules.yaml", kRules));
   ASSERT_TRUE(parser.has_value()) << parser.error();
-  // Six browser rules are listed, but the one that does not compile is left out of this count and
-  // appears in skippedRules() instead.
+  // Six browser rules and seven operating-system rules are listed, but each list has one that does
+  // not compile. Those two are left out of these counts and appear in skippedRules() instead.
   EXPECT_EQ(parser->browserRules(), 5u);
-  EXPECT_EQ(parser->osRules(), 3u);
-  EXPECT_EQ(parser->skippedRules(), 1u);  // the pattern the engine refuses
+  EXPECT_EQ(parser->osRules(), 6u);
+  EXPECT_EQ(parser->skippedRules(), 2u);  // the patterns the engine refuses, one in each list
 
   struct Case {
     const char* ua;
@@ -75,6 +83,17 @@
       // A rule whose family comes out empty decides nothing.
       {"/1 CFNetwork", {"Other", "CFNetwork"}},
       {"Podcasts/1 CFNetwork", {"Other", "Podcasts"}},
+      // The operating-system list follows the same rules: the first match wins, ...
+      {"Chrome/120 (Linux; Android 14)", {"Linux", "Chrome"}},
+      // ... without a replacement only the first group counts, ...
+      {"Chrome/120 (Android 14)", {"Android", "Chrome"}},
+      // ... $1 takes the group, ...
+      {"Gecko/20100101 Firefox/115 (OpenBSD amd64)", {"Open BSD", "Fire Fox"}},
+      // ... and an empty family leaves the decision to a later rule.
+      {"/1 Darwin", {"Darwin", "Other"}},
+      {"Watch/1 Darwin", {"Watch", "Other"}},
+      // One list can decide while the other does not.
+      {"Windows NT 10.0", {"Windows", "Other"}},
       // Matching is case-sensitive; nothing matches: "Other".
       {"chrome/1 windows nt", {"Other", "Other"}},
       {"", {"Other", "Other"}},
@@ -84,6 +103,34 @@
     // The same string is parsed again, so a remembered answer must equal the computed one.
     EXPECT_EQ(parser->parse(c.ua), c.want) << c.ua << " (cached)";
   }
+}
+
+// Rules whose replacements take more than one group, also out of order.
+constexpr const char* kGroupRules = R"(user_agent_parsers:
+  - regex: '(\w+) for (\w+)/\d+'
+    family_replacement: '$2 $1'
+  - regex: '(Chrome)([ a-zA-Z]{0,10})/\d+'
+    family_replacement: '$1$2'
+  - regex: '(a)(b)(c)(d)(e)(f)(g)(h)(i)'
+    family_replacement: '$9-$1'
+os_parsers:
+  - regex: '(\d+) bit (\w+)'
+    os_replacement: '$2 $1'
+)";
+
+TEST(UserAgentParser, FillsReplacementsFromSeveralGroups) {
+  auto parser = UserAgentParser::load(writeRules("ua_groups.yaml", kGroupRules));
+  ASSERT_TRUE(parser.has_value()) << parser.error();
+  EXPECT_EQ(parser->skippedRules(), 0u);
+
+  // The number picks the group, not its place in the replacement; this holds for both lists.
+  EXPECT_EQ(parser->parse("Reader for Desktop/3 (64 bit Haiku)"),
+            (UserAgentFamilies{"Haiku 64", "Desktop Reader"}));
+  // A group that matched the empty string adds nothing to the family.
+  EXPECT_EQ(parser->parse("Chrome Mobile/120"), (UserAgentFamilies{"Other", "Chrome Mobile"}));
+  EXPECT_EQ(parser->parse("Chrome/120"), (UserAgentFamilies{"Other", "Chrome"}));
+  // $9 is the highest group a replacement can name.
+  EXPECT_EQ(parser->parse("abcdefghi"), (UserAgentFamilies{"Other", "i-a"}));
 }
 
 TEST(UserAgentParser, RefusesFilesWithoutRules) {
